The live `bots` state lists each bot by nickname, but no console command accepts a nickname. `bots on|off` switches the whole crowd at once, and `tp` only knows scene objects and coordinates. A tester who wants to hold one or two bots still for a screenshot, or stand next to a particular bot, has no direct way to do it.

Let `bots on|off` take optional nicknames, and let `tp` accept a bot's nickname. The bots state should also show which bots are switched off. Plain `bots on`, `bots off` and existing `tp` targets must keep working as they do.

The console already publishes nicknames and then gives the user nothing to do with them. `BotsState` writes a nickname and a position for each bot, so the nickname is the natural handle for anyone reading that output. The `bots` handler, however, returns `BadUsage` unless there is exactly one argument, and `tp` passes its single argument to `Find` and `FindByName`, which look up scene objects by path or name. The name of a bot's scene object need not match its nickname.

Take two bots nicknamed Fox and Owl. Today `bots off Fox` has two arguments, so `a.size() != 1` holds and the user gets the usage line. `tp Fox` fails with `tp: no object named 'Fox'`, unless some object happens to carry that name. The remaining way to reach Fox is to read its position from the state and type three coordinates, and a wandering bot may have moved on by then.

For `bots` I keep the first word as the switch and treat every further word as a nickname. With no further words the command means all bots, which is what `bots on` and `bots off` mean now. I prefer this to a separate command for single bots, because the action is the same and only the selection differs. Nicknames that contain blanks need nothing special, since the console already groups double-quoted words into one argument.

I allow several nicknames and not just one, because a screenshot often needs a small group held still. That raises the question of a list with one wrong name in it. The coordinate form of `tp` sets the precedent here: it parses all three numbers before it teleports. I follow the same rule, so the handler collects the chosen bots first and starts switching only when every nickname has matched. `bots off Fox Nobody` then answers `bots: no bot named 'Nobody'` and leaves Fox wandering.

Nicknames are probably not unique. `PlayersManager` draws bot names at random from a list, and I would have to check whether it ever avoids repeats, so the commands have to cope with two bots called Fox. For `bots` the sensible reading is that the name selects everyone who has it, because freezing both is harmless and easy to undo. If the user types the same nickname twice, the same bot is simply set to the same value twice.

For `tp` a shared nickname is different, since the player can stand in only one place. Silently taking the first match would sometimes send the tester to the wrong bot with no hint why. I return an error that gives the number of matches, for example `tp: 2 bots are named 'Fox'`. The positions in the bots state still tell the two apart, so the coordinate form remains as the way out.

The order of lookups in `tp` matters for compatibility. `Find` runs first, then `FindByName`, and the nickname is tried only when both have given nothing. Any argument that reaches an object today therefore reaches the same object afterwards, even if a bot has that nickname too. When the nickname fails as well, the message stays `tp: no object named '...'`, so a script that looks for that text still finds it.

The destination for a bot is the transform of `Root()`, not of the object that holds the `Player` component. `Root()` returns the authored `player` object when there is one, and `BotsState` already reports its position. Using the same object means that `tp Fox` goes to the place the state would show for Fox at that moment.

An empty nickname needs a decision, because a quoted empty word can probably arrive as an argument. A bot that has not been named yet has an empty `nickname`, so a plain comparison would match every such bot. I make the empty name match nobody, and both commands then report that nothing has that name. Otherwise nicknames are compared exactly, including case, which suits text that is copied from the state output.

Once single bots can be switched, the state has to show the result, because otherwise the user has to watch a bot to learn whether it is held. I add two members to `BotLive`, `controllerOn` and `agentOn`, filled from `enabled()` on the `NPCController` and the `NavMeshAgent`. One combined flag would be shorter, but the handler explicitly supports a bot with only one of the two components, and a single boolean would hide which part is on. A missing component reads false, in line with how missing components are reported for the player.

For the JSON, the new members also have to appear in the `BOOST_DESCRIBE_STRUCT` list, or the serializer never writes them. I put them after `nickname` and `position`, so the existing members keep their names and order. With Fox frozen and Owl wandering, and both components present on each, Fox's entry has false for both members and Owl's has true for both. Today the two entries have the same shape and differ only in nickname and position. A reader that compares the whole text of this state would notice the extra members, while one that reads members by key would not.

The rule that the real player is not a bot is written out in both loops today. With nickname lookup it would be needed a third time, so I move it into `AllBots` and build `BotsNamed` on top of it. The state, the unfiltered `bots` command and both nickname lookups then agree on who counts as a bot. It also means that `bots off` with the real player's own nickname is refused, unless a bot shares that nickname. The pair of `SetEnabled` calls moves into `SwitchBot`, which keeps the handler down to choosing bots and then switching them.

The usage strings change because they are what `help` and a bad call show: `tp OBJECT|NICKNAME|X Y Z` and `bots on|off [NICKNAME...]`. The first word of `bots` is still checked strictly, so `bots`, `bots maybe` and `bots Fox off` remain bad usage. One call changes its kind of failure: `bots off Nobody` is bad usage today and becomes an error that names the unknown bot, which is more helpful.

Tests should use a scene with a real player and at least three bots, two of them sharing a nickname. They should pin that `bots off` with one nickname disables both components on that bot and leaves the others alone, that a shared nickname disables both of its bots, and that a list with an unknown name changes nothing. For `tp` they should cover a unique nickname, a shared one that leaves the player in place, and an object whose name equals a bot's nickname, where the object must win. A last case should check that the two new state members follow `bots off` and `bots on`.

@@ -3,10 +3,13 @@
  * player and switch the bots, and three state functions copy live values into small structs and
  * return them as JSON. Players, scene and camera are looked up when a command or state function
  * runs, not at registration, so a missing player or camera is answered with an error or null.
+ * Both commands accept a bot's nickname as the bots state reports it. Nicknames are compared
+ * exactly, and several bots may share one.
  */
 #include "game/actors/ActorsConsole.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -53,8 +56,12 @@
 struct BotLive {
     std::string nickname;
     eng::Vec3 position{0.f};
+    // The two components that the `bots` command switches. They are reported separately, since a
+    // bot may have only one of them; a missing one reads false.
+    bool controllerOn = false;
+    bool agentOn = false;
 };
-BOOST_DESCRIBE_STRUCT(BotLive, (), (nickname, position))
+BOOST_DESCRIBE_STRUCT(BotLive, (), (nickname, position, controllerOn, agentOn))
 
 struct CameraLive {
     float distance = 0.f;
@@ -86,12 +93,41 @@
     return eng::serial::ToJson(live);
 }
 
+// Every character but the real player, who has a state and a command of its own.
+std::vector<Player*> AllBots() {
+    std::vector<Player*> bots;
+    for (Player* p : PlayersManager::GetAllPlayers()) {
+        if (!p->thisRealPlayer) bots.push_back(p);
+    }
+    return bots;
+}
+
+// The bots with exactly this nickname; there may be several. An empty nickname matches nobody,
+// otherwise it would select the bots that have not been named yet.
+std::vector<Player*> BotsNamed(std::string_view nickname) {
+    std::vector<Player*> named;
+    if (nickname.empty()) return named;
+    for (Player* p : AllBots()) {
+        if (p->nickname == nickname) named.push_back(p);
+    }
+    return named;
+}
+
+// The controller and the navigation agent are switched together, and a bot with only one of them
+// still has that one switched.
+void SwitchBot(const Player& bot, bool on) {
+    if (auto* npc = bot.GetComponent<NPCController>()) npc->SetEnabled(on);
+    if (auto* agent = bot.GetComponent<eng::NavMeshAgent>()) agent->SetEnabled(on);
+}
+
 std::string BotsState() {
     std::vector<BotLive> out;
-    for (const Player* p : PlayersManager::GetAllPlayers()) {
-        // The real player has a state of its own and is left out here.
-        if (p->thisRealPlayer) continue;
-        out.push_back({p->nickname, p->Root().transform().position()});
+    for (const Player* p : AllBots()) {
+        BotLive& live = out.emplace_back();
+        live.nickname = p->nickname;
+        live.position = p->Root().transform().position();
+        if (const auto* npc = p->GetComponent<NPCController>()) live.controllerOn = npc->enabled();
+        if (const auto* agent = p->GetComponent<eng::NavMeshAgent>()) live.agentOn = agent->enabled();
     }
     return eng::serial::ToJson(out);
 }
@@ -111,11 +147,12 @@
 }  // namespace
 
 void RegisterActorsConsole(eng::Console& console) {
-    console.Register("tp", "tp OBJECT|X Y Z", [](const eng::CommandArgs& a) {
+    console.Register("tp", "tp OBJECT|NICKNAME|X Y Z", [](const eng::CommandArgs& a) {
         PlayersManager* m = PlayersManager::instance;
         Player* p = m ? m->realPlayer.get() : nullptr;
         if (!p) return eng::CommandResult::Error("tp: there is no player");
-        // Three arguments are coordinates, one is an object, and any other count is bad usage.
+        // Three arguments are coordinates, one is an object or a bot's nickname, and any other
+        // count is bad usage.
         if (a.size() == 3) {
             eng::Vec3 at;
             for (int i = 0; i < 3; ++i) {
@@ -133,21 +170,36 @@
         eng::GameObject* target = scene ? scene->Find(a[0]) : nullptr;
         // The name is tried only when Find gives nothing, so a match from Find wins.
         if (!target && scene) target = scene->FindByName(a[0]);
+        // Nicknames come last, so a name that reaches an object is never taken over by a bot.
+        if (!target) {
+            const std::vector<Player*> bots = BotsNamed(a[0]);
+            // The player can go to only one of them, and picking one silently would mislead.
+            if (bots.size() > 1)
+                return eng::CommandResult::Error("tp: " + std::to_string(bots.size()) + " bots are named '" +
+                                                 std::string(a[0]) + "'");
+            // The root is the object whose position the bots state reports.
+            if (!bots.empty()) target = &bots.front()->Root();
+        }
         if (!target) return eng::CommandResult::Error("tp: no object named '" + std::string(a[0]) + "'");
         p->TeleportPlayer(target->transform().position());
         return eng::CommandResult::Ok();
     });
-    // For testers and screenshots: the bots stop where they are (off) or wander again (on).
-    console.Register("bots", "bots on|off", [](const eng::CommandArgs& a) {
-        if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return eng::CommandResult::BadUsage();
+    // For testers and screenshots: the bots stop where they are (off) or wander again (on). Without
+    // a nickname this goes for all of them, otherwise for every bot that has one of the nicknames.
+    console.Register("bots", "bots on|off [NICKNAME...]", [](const eng::CommandArgs& a) {
+        if (a.empty() || (a[0] != "on" && a[0] != "off")) return eng::CommandResult::BadUsage();
         const bool on = a[0] == "on";
-        for (Player* p : PlayersManager::GetAllPlayers()) {
-            if (p->thisRealPlayer) continue;
-            // The controller and the navigation agent are switched together, and a bot with only
-            // one of them still has that one switched.
-            if (auto* npc = p->GetComponent<NPCController>()) npc->SetEnabled(on);
-            if (auto* agent = p->GetComponent<eng::NavMeshAgent>()) agent->SetEnabled(on);
+        std::vector<Player*> chosen;
+        if (a.size() == 1) chosen = AllBots();
+        // All nicknames are looked up before the first bot is switched, so an unknown one leaves
+        // every bot as it was.
+        for (size_t i = 1; i < a.size(); ++i) {
+            const std::vector<Player*> named = BotsNamed(a[i]);
+            if (named.empty())
+                return eng::CommandResult::Error("bots: no bot named '" + std::string(a[i]) + "'");
+            chosen.insert(chosen.end(), named.begin(), named.end());
         }
+        for (const Player* p : chosen) SwitchBot(*p, on);
         return eng::CommandResult::Ok();
     });
     // The functions themselves are passed, not their results, so each call reads fresh values.
